The random conservation test checks that the source text reaches the export XML, but only for UTF-8 sources converted through a Shift_JIS manuscript. The converter also reads UTF-8 manuscripts, and real sources come in Shift_JIS and with LF or CR line breaks. Please hold the same property for both source encodings, for CR LF, LF and CR breaks, and for both manuscript encodings, with failures that say which combination broke. The table tests should also notice a manuscript line that ends in a bare LF, since the importer promises CR LF. Add direct cases for how mixed breaks split into lines.

The conservation test is the strongest check on the importer, because it states the whole promise: what is text in the source is text in the export, in the same order. As it stands, each round takes one path. It decodes `g.source`, imports it, encodes the markup with `EncodeShiftJis`, and calls `ConvertManuscript` without naming an encoding, which means Shift_JIS by default.

That leaves two dimensions unexercised by random input. On the way in, `DecodeSource` accepts UTF-8 or CP932, and `SplitLines` promises that CR LF, CR and LF each end one line. On the way out, `ConvertManuscript` takes a `TextEncoding`, and `TextEncoding::Utf8` means UTF-8 in and UTF-8 out. A fault in any of these could lose or reorder text without this test noticing.

The output side matters most. In Shift_JIS the second byte of a double-byte character may fall in the ASCII range; "ー", for example, ends in the byte 0x5B, which is also "[". A converter therefore has to step over characters differently in the two encodings, so a pass in Shift_JIS says little about UTF-8. The manuscript from `ImportText` is already UTF-8, so feeding it straight to the converter costs one more call per round.

There is also a smaller weakness in `Imported`, the helper that normalises the manuscript's line breaks. It skips a '\r' that is followed by '\n' and keeps everything else. A stray '\r' would stay in the result and fail the comparison, but a '\n' without its '\r' looks exactly like a properly normalised break. `ImportText` is documented to write CR LF, and nothing in this helper holds it to that.

Take a manuscript that came out as "前\n:pagebreak\r\n後". Under the present lines `Imported` returns "前\n:pagebreak\n後", the same string it returns for a correct manuscript, so a table case expecting that string passes. With the new check, the '\n' at index 3 has the last byte of "前" before it instead of '\r', and the expectation fails with the manuscript in its message. The returned string does not change, so the expected strings in the tables can stay as they are.

I put that check inside `Imported` rather than in a test of its own, because the table cases that go through the helper then gain it at once. I keep it as an `EXPECT` so that the function still returns its value and the caller's comparison is still reported. The `i > 0` condition comes first, so a manuscript that begins with '\n' fails cleanly instead of reading before the string.

For the input side I want the same source in several byte forms, not more random sources. `SourceForms` rewrites the line breaks as CR LF, LF and CR, and gives each result in UTF-8 and in Shift_JIS, so there are six forms per round. It drops each '\r' and writes the chosen break for each '\n', which is correct for a source whose breaks are CR LF. The blank line put before the 青空文庫 sources uses that break, and the generator probably joins its lines the same way.

As an example, take the source "\r\n漢字". Today only the UTF-8 bytes 0D 0A E6 BC A2 E5 AD 97 are decoded. With the new loop the Shift_JIS form with CR breaks, 0D 8A BF 8E 9A, is decoded too. The byte 8A cannot start a UTF-8 character, so `DecodeSource` has to fall back to CP932, and the imported markup must equal the markup of the UTF-8 source. A pure ASCII source gives identical bytes in both encodings, which is harmless because the decoded text is the same either way.

I compare the markup of each form with the markup of the original source instead of converting all six. Equal markup makes the later stages identical, so converting each form again would only repeat work. Equality of the markup is also a stricter demand than equality of the XML text, because `XmlText` drops line breaks while the markup comparison keeps them.

An alternative would be to let the generator choose a random break and encoding for each round. That would change the sequence drawn from the fixed seed, and so the sources that are covered today, and it would try each source in one form only. Deriving the forms afterwards leaves the random sequence alone and tries every form on every source.

On the output side I loop over the two `TextEncoding` values around the existing checks. The Shift_JIS pass uses `manuscript.bytes` and turns the XML back into UTF-8 with `Utf8FromShiftJis`, as now; the UTF-8 pass hands over `markup` and reads the XML directly. Both are compared with the same `g.text`, `g.rubies` and `g.emphases`. The check for "incomplete" stays an `ASSERT` in the test body, so it still ends the test when it fails.

The two hand-written counting loops for "<ruby" and "<em>" would sit another level deeper inside that loop, so I move the counting into a small function, `CountOf`. It searches on from one position past the last match, exactly as those loops do, so the counts mean the same as before. Each form carries a name such as "Shift_JIS, CR", and a `SCOPED_TRACE` names the manuscript's encoding, since a failure over this many combinations is of little use without them.

Random sources rewritten with one uniform break never mix break styles, so I also want a small table for `SplitLines`. The interesting inputs are "一\r\r\n二" and "一\n\r二", which each hold two breaks and therefore an empty line in the middle, and a single line ending in each kind of break, which must not gain an empty last line. Writing "/" after every line makes the count visible in a plain string. I leave out the empty text, because the header's comment does not settle it.

The same test should pin the importer's own view of breaks: a title and author header with CR only and with mixed breaks, and a ruby that must not cross a CR. All of these expectations rest on the documented behaviour of the functions involved. The one thing I take as probable is that `ImportText` splits its text with `SplitLines`; if it does not, the CR cases are where that would show. `TextEncoding.h` deserves its own include, since the test now names the type directly.

@@ -10,6 +10,7 @@
 #include "Import.h"
 #include "ShiftJisOutput.h"
 #include "SourceText.h"
+#include "TextEncoding.h"
 #include "Unicode.h"
 
 namespace quirtle::importer {
@@ -24,6 +25,10 @@
     std::string lines;
     for (std::size_t i = 0; i < markup.size(); ++i) {
         if (markup[i] == '\r' && i + 1 < markup.size() && markup[i + 1] == '\n') continue;
+        if (markup[i] == '\n') {
+            // Dropping the CR above must not hide a break that never had one.
+            EXPECT_TRUE(i > 0 && markup[i - 1] == '\r') << "bare LF in: " << markup;
+        }
         lines += markup[i];
     }
     if (!lines.empty() && lines.back() == '\n') lines.pop_back();
@@ -184,6 +189,28 @@
               Notation::Kakuyomu);
 }
 
+TEST(ImportSource, EveryLineBreakEndsOneLine) {
+    // Each line is written with a "/" after it.
+    const std::vector<std::pair<std::u32string, std::string>> splits = {
+        {U"一\r\n二\r三\n四", "一/二/三/四/"},
+        {U"一\r\r\n二", "一//二/"},  // CR, then CR LF
+        {U"一\n\r二", "一//二/"},    // LF, then CR
+        {U"一\r\n", "一/"},          // no empty last line
+        {U"一\r", "一/"},
+        {U"一\n", "一/"},
+    };
+    for (const auto& [text, expected] : splits) {
+        std::string lines;
+        for (std::u32string_view line : SplitLines(text)) lines += EncodeUtf8(line) + "/";
+        EXPECT_EQ(lines, expected);
+    }
+
+    for (const char* source : {"A Title\rAuthor\r\rx", "A Title\rAuthor\n\r\nx"}) {
+        EXPECT_EQ(Imported(source, Notation::Aozora), ":title \"A Title\"\n:author Author\n\nx");
+    }
+    EXPECT_EQ(Imported("｜漢字\r《かんじ》", Notation::Kakuyomu), "｜漢字\n《かんじ》");
+}
+
 TEST(ImportSource, EncodingsAndGuess) {
     // UTF-8 with and without a byte-order mark, and Shift_JIS, give the same text.
     const std::string utf8 = "漢字《かんじ》\n";
@@ -220,7 +247,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Conservation: the characters of the source that are not notation are the character
-// data of the export XML (a ruby's reading right after its base), in order.
+// data of the export XML (a ruby's reading right after its base), in order. The source's
+// encoding and line breaks make no difference, nor does the encoding of the manuscript.
 
 std::string Utf8FromShiftJis(const std::string& bytes) {
     const std::optional<DecodedSource> decoded = DecodeSource(bytes);
@@ -268,6 +296,37 @@
         i = next;
     }
     return text;
+}
+
+// How many times `tag` stands in `xml`.
+std::size_t CountOf(const std::string& xml, std::string_view tag) {
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The UTF-8 `source`, whose line breaks are CR LF, with each kind of line break and in
+// each encoding: the name of the form and its bytes.
+std::vector<std::pair<std::string, std::string>> SourceForms(const std::string& source) {
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (const auto& [name, lineBreak] : std::vector<std::pair<std::string, std::string>>{
+             {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}) {
+        std::string form;
+        for (char c : source) {
+            if (c == '\n') {
+                form += lineBreak;
+            } else if (c != '\r') {
+                form += c;
+            }
+        }
+        const ShiftJisResult shiftJis = EncodeShiftJis(form);
+        EXPECT_TRUE(shiftJis.ok) << form;
+        forms.emplace_back("UTF-8, " + name, form);
+        forms.emplace_back("Shift_JIS, " + name, shiftJis.bytes);
+    }
+    return forms;
 }
 
 // A random source and the text it holds, from pieces that are text or notation.
@@ -361,25 +420,26 @@
             Generated g = Generate(notation, random);
             if (notation == Notation::Aozora) g.source = "\r\n" + g.source;  // no header
             const std::string markup = ImportText(DecodeSource(g.source)->text, notation);
+            for (const auto& [name, bytes] : SourceForms(g.source)) {
+                const std::optional<DecodedSource> decoded = DecodeSource(bytes);
+                ASSERT_TRUE(decoded.has_value()) << name << ": " << g.source;
+                EXPECT_EQ(ImportText(decoded->text, notation), markup) << name << ": " << g.source;
+            }
             const ShiftJisResult manuscript = EncodeShiftJis(markup);
             ASSERT_TRUE(manuscript.ok) << g.source;
-            std::string xml;
-            ConvertManuscript(manuscript.bytes, OutputMode::Xml, xml);
-            xml = Utf8FromShiftJis(xml);
-            ASSERT_EQ(xml.find("incomplete"), std::string::npos) << g.source << "\n" << markup;
-            EXPECT_EQ(XmlText(xml), g.text) << g.source << "\n" << markup;
-            std::size_t rubies = 0;
-            for (std::size_t at = xml.find("<ruby"); at != std::string::npos;
-                 at = xml.find("<ruby", at + 1)) {
-                ++rubies;
-            }
-            std::size_t emphases = 0;
-            for (std::size_t at = xml.find("<em>"); at != std::string::npos;
-                 at = xml.find("<em>", at + 1)) {
-                ++emphases;
-            }
-            EXPECT_EQ(rubies, static_cast<std::size_t>(g.rubies)) << g.source << "\n" << markup;
-            EXPECT_EQ(emphases, static_cast<std::size_t>(g.emphases)) << g.source;
+            for (TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+                const bool shiftJis = encoding == TextEncoding::ShiftJis;
+                SCOPED_TRACE(shiftJis ? "Shift_JIS manuscript" : "UTF-8 manuscript");
+                std::string xml;
+                ConvertManuscript(shiftJis ? manuscript.bytes : markup, OutputMode::Xml, xml,
+                                  encoding);
+                if (shiftJis) xml = Utf8FromShiftJis(xml);
+                ASSERT_EQ(xml.find("incomplete"), std::string::npos) << g.source << "\n" << markup;
+                EXPECT_EQ(XmlText(xml), g.text) << g.source << "\n" << markup;
+                EXPECT_EQ(CountOf(xml, "<ruby"), static_cast<std::size_t>(g.rubies))
+                    << g.source << "\n" << markup;
+                EXPECT_EQ(CountOf(xml, "<em>"), static_cast<std::size_t>(g.emphases)) << g.source;
+            }
         }
     }
 }
